Several operations that change a table's definitions can raise halfway and leave the table in a mixed state. Replacing the field, index or constraint definitions can lose the old list, and renaming a field, adding an index or dropping one can be left half done. Emptying a table can restart its counters although the indexes were not emptied. A temporary index can outlive the rollback of its pages and be picked up by the next call. When one of these operations fails, the table should keep the definitions and counters it had, and the caller should still get the original error. Successful calls must behave as they do now.

The operations concerned all work in steps. They change one list or manager, then another, and an error between two steps passes straight to the caller. Nothing undoes the first step, so the field, index and constraint lists can stop agreeing with each other. The table object lives on in its database after such an error, so later calls work with the mixed state.

`SetFieldDefs` shows the problem most clearly. It clones the input, numbers the clones and calls `Assign` on the live list. That `Assign` first clears the list and then copies definitions one by one, raising on a duplicate name and keeping the copies made so far. Take a table with the fields ID and NAME and an input of A, B and a. Today the live list ends up as A and B, `ComputeOffsets` and `ResetAutoincs` are never reached, and ID and NAME are gone.

For fields and indexes I prefer to detect the error before the live list is touched. If the input is first assigned to a scratch list of the same class, the same `Assign` raises the same duplicate-name error there. In the example the call still fails on a, but the table keeps ID and NAME with their offsets and counters. This also replaces the two identical clone loops with one small template, which is easier to keep correct than two copies.

Because the scratch copy comes first, the object IDs are drawn only after the names have passed. Today a rejected list of three definitions uses three values of `NextObjectID`; afterwards it uses none. For accepted input the number of IDs and their order are the same as now. I also fetch the manager before copying, so that a missing manager still raises the nil-pointer error ahead of a duplicate name, as it does today.

Constraints need a different approach. `Install` assigns the list and then resolves names against fields and indexes, so it can raise after the live list has already been replaced, and a scratch list cannot reveal that in advance. A snapshot that is put back unless the operation commits fits here. The code base already uses that pattern in `TABSMetaObjectDefsRestorer`, but that class needs the list's protected item vector, so I need a small local class that works through the public `Clone`, `Clear` and `Add`.

The snapshot must not be taken with `Assign`. Constraint names derived from an index consist of a prefix and the field names, so two unique indexes on the same column probably give two constraints with the same name. `Assign` would reject such a list, and a valid drop would start to fail just because of the snapshot. Cloning each item and adding it back makes no name check and keeps the order.

`AddIndex` has the gap between the index and its constraint. `Indexes().AddIndex` removes its own definition when the build fails, but once it has returned, an error from `Constraints()` or `AddIndexConstraint` leaves an index without the constraint it implies. A table without a constraint manager is the certain case: today the call raises a nil-pointer error and the index stays. Afterwards the error is the same, but the index is dropped again first, and a half-added constraint is removed by the snapshot.

`DropIndex` has the reverse gap. It deletes the constraint and then asks the index manager to drop the index, which may fail while freeing pages. The index would then still be there, no longer backed by its primary-key or unique constraint, so duplicates could probably be stored. I considered swapping the two steps, but the existing comment deliberately puts the constraint first while the definition is still in the list. Keeping that order and restoring the constraint on failure is the safer choice.

`FindOrCreateIndex` already has a catch block, but it only rolls back the session's pages. Suppose a cursor outside a transaction asks for CITY, ASC, CASE, no index fits, and the temporary index is built, but the commit in `AfterChange` raises. Today the pages are discarded while the definition stays in the list. The next identical call matches that definition, sets `made` to false and returns the name of an index whose pages may no longer exist. The local cursor relies on that returned name.

With the new lines the ID of the index created by this call is remembered outside the try block, and the catch block drops that index before it calls `RollbackChange`. The order matters, because freeing pages that have already been discarded could itself fail. An index that was found rather than made is never dropped, since the remembered ID stays at -1 in that case. The next identical call then builds a fresh index and reports `made` as true.

The clean-up can fail as well. If dropping the index raises, that second error must not hide the first one, so the helper catches it. It then closes the open index objects and deletes the definition directly, because one of those objects may still refer to the definition. Closing all of them is broader than strictly needed, but their pages stay and they are opened again on demand. I accept this on a path where two things have already gone wrong.

Two smaller places only need a different order. `RenameField` sets the new field name before it asks for the index manager, so a missing manager raises with the field renamed and no reference updated. Fetching the index list just before `SetName` closes that, and the not-found and name-taken checks still come first. `EmptyTable` resets the counters before `EmptyIndexes`, so a failure there lets numbering restart on a table that is still full. The counters now restart only once the indexes are empty.

Restoring constraints in a destructor has one weakness: running out of memory while the clones are added back would end the process. The list's vector normally keeps its capacity after `Clear`, so this is unlikely. Putting the clones back by hand in every catch block would be longer and easier to forget. The snapshot itself costs one clone per constraint on each add or drop, which is little next to building an index.

Tests should force each failure and compare the lists before and after. A duplicate field name and a duplicate index name should leave the old names, IDs and counters in place, and a constraint on an unknown field should leave the old constraint list. A test table whose `CommitPages` raises should show that `FindOrCreateIndex` leaves the index count unchanged and that the following call sets `made` to true. The successful paths should be pinned too, especially dropping one of two unique indexes on the same column.

@@ -5,8 +5,14 @@
  * the lock again, as SessionRolledBack does through RefreshTemporaryIndexes, so the lock must
  * allow re-entry. The manager accessors raise a nil-pointer error while a manager is missing. The
  * BLOB read, open and write operations only raise "not overridden" here.
+ *
+ * An operation that changes definitions in several steps undoes the earlier steps when a later one
+ * raises, so that the field, index and constraint lists keep agreeing with each other.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/tables/VIZBaseEngine.h"
@@ -22,6 +28,51 @@
 
 int32_t SessionNumberOf(const TABSCursor* cursor) {
   return cursor && cursor->Session() ? cursor->Session()->SessionNumber() : kCatalogueSession;
+}
+
+// Copies `source` into `copies` and gives every copy a fresh object ID. A duplicate name raises
+// here, before an ID is drawn and before the caller touches the table's own list.
+template <typename Defs>
+void CopyNumbered(const Defs& source, Defs& copies, TABSDatabaseData& database) {
+  copies.Assign(source);
+  for (int32_t i = 0; i < copies.Count(); ++i) copies[i].ObjectID = database.NextObjectID();
+}
+
+// Remembers the constraints of a table and puts them back when the scope ends without a commit.
+class ConstraintDefsRestorer {
+ public:
+  // Cloned one by one: Assign would refuse constraints of the same name, which two unique indexes
+  // on the same columns can have.
+  explicit ConstraintDefsRestorer(TABSConstraintDefs& constraints) : constraints_(constraints) {
+    for (int32_t i = 0; i < constraints.Count(); ++i) saved_.push_back(constraints[i].Clone());
+  }
+  ~ConstraintDefsRestorer() {
+    if (committed_) return;
+    constraints_.Clear();
+    for (auto& definition : saved_) constraints_.Add(std::move(definition));
+  }
+  ConstraintDefsRestorer(const ConstraintDefsRestorer&) = delete;
+  ConstraintDefsRestorer& operator=(const ConstraintDefsRestorer&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  TABSConstraintDefs& constraints_;
+  std::vector<std::unique_ptr<TABSMetaObjectDef>> saved_;
+  bool committed_ = false;
+};
+
+// Takes back an index that was just added, while the error that made this necessary is handled. An
+// error of the drop itself is swallowed, so that the caller can pass the first one on.
+void DropAddedIndex(TABSBaseIndexManager& indexes, int32_t objectId, TABSCursor* cursor) {
+  try {
+    indexes.DropIndex(objectId, cursor);
+  } catch (...) {
+    // The definition has to go even so. The index objects are closed first, because one of them may
+    // still refer to it; they are opened again when needed.
+    indexes.CloseIndexes();
+    const int32_t position = indexes.IndexDefs().IndexOfObjectID(objectId);
+    if (position >= 0) indexes.IndexDefs().Delete(position);
+  }
 }
 }  // namespace
 
@@ -55,18 +106,15 @@
   return *constraintManager_;
 }
 
-// Each definition is cloned and given a fresh object ID from the database counter, so IDs in the
-// input are never kept. Offsets are computed after the assignment, then the autoincrement counters
-// restart.
+// Each definition is copied and given a fresh object ID from the database counter, so IDs in the
+// input are never kept. The copies are complete before the table's own list changes, so a duplicate
+// name leaves the table as it was. Offsets are computed after the assignment, then the autoincrement
+// counters restart.
 void TABSTableData::SetFieldDefs(const TABSFieldDefs& definitions) {
   std::lock_guard lock(database_->Lock());
+  TABSBaseFieldManager& fields = Fields();
   TABSFieldDefs numbered;
-  for (int32_t i = 0; i < definitions.Count(); ++i) {
-    auto copy = definitions[i].Clone();
-    copy->ObjectID = database_->NextObjectID();
-    numbered.Add(std::move(copy));
-  }
-  TABSBaseFieldManager& fields = Fields();
+  CopyNumbered(definitions, numbered, *database_);
   fields.FieldDefs().Assign(numbered);
   fields.FieldDefs().ComputeOffsets();
   fields.ResetAutoincs();
@@ -74,18 +122,21 @@
 
 void TABSTableData::SetIndexDefs(const TABSIndexDefs& definitions) {
   std::lock_guard lock(database_->Lock());
+  TABSBaseIndexManager& indexes = Indexes();
+  // As for the fields, a duplicate name raises before the index manager is asked to change anything.
   TABSIndexDefs numbered;
-  for (int32_t i = 0; i < definitions.Count(); ++i) {
-    auto copy = definitions[i].Clone();
-    copy->ObjectID = database_->NextObjectID();
-    numbered.Add(std::move(copy));
-  }
-  Indexes().Assign(numbered);
+  CopyNumbered(definitions, numbered, *database_);
+  indexes.Assign(numbered);
 }
 
 void TABSTableData::SetConstraintDefs(const TABSConstraintDefs& definitions) {
   std::lock_guard lock(database_->Lock());
-  Constraints().Install(definitions);
+  TABSBaseConstraintManager& constraints = Constraints();
+  // Install resolves the names after it has replaced the list, so an unknown field or index is
+  // noticed only when the previous constraints are gone already; the restorer brings them back.
+  ConstraintDefsRestorer restorer(constraints.ConstraintDefs());
+  constraints.Install(definitions);
+  restorer.Commit();
 }
 
 // The field data starts at the first field's buffer offset; with no fields both values are 0
@@ -117,8 +168,11 @@
 
 void TABSTableData::EmptyTable(TABSCursor* cursor) {
   std::lock_guard lock(database_->Lock());
-  Fields().ResetAutoincs();
+  TABSBaseFieldManager& fields = Fields();
+  // The counters restart last: when emptying an index fails, the table keeps counting from where it
+  // was instead of giving out the values of existing records again.
   Indexes().EmptyIndexes(SessionNumberOf(cursor));
+  fields.ResetAutoincs();
 }
 
 void TABSTableData::RenameTable(std::string_view newName, TABSCursor* /*cursor*/) {
@@ -152,9 +206,11 @@
   // The old name is copied before SetName, because the references in indexes and constraints are
   // matched against it afterwards.
   const std::string previous = fields[position].Name();
+  // Fetched before SetName, so that a missing index manager raises while the field still has its old
+  // name.
+  TABSIndexDefs& indexes = Indexes().IndexDefs();
   fields[position].SetName(newName);
   const std::string& renamed = fields[position].Name();
-  TABSIndexDefs& indexes = Indexes().IndexDefs();
   for (int32_t i = 0; i < indexes.Count(); ++i)
     for (TABSIndexColumn& column : indexes[i].Columns)
       if (SameName(column.FieldName, previous)) column.FieldName = renamed;
@@ -179,21 +235,39 @@
   // The saver puts the cursor's position back on every exit, because building an index may move
   // the cursor.
   TABSCursorPositionSaver position(cursor);
-  TABSIndexDef& added = Indexes().AddIndex(definition, cursor);
+  TABSBaseIndexManager& indexes = Indexes();
+  const TABSIndexDef& added = indexes.AddIndex(definition, cursor);
   // Temporary indexes and indexes added while the table is being created get no constraint, since
   // the created definitions carry theirs already.
   if (added.IsTemporary() || (cursor && cursor->CreatingTable())) return;
-  Constraints().AddIndexConstraint(added);
+  const int32_t objectId = added.ObjectID;
+  try {
+    TABSBaseConstraintManager& constraints = Constraints();
+    ConstraintDefsRestorer restorer(constraints.ConstraintDefs());
+    constraints.AddIndexConstraint(added);
+    restorer.Commit();
+  } catch (...) {
+    // An index must not stay without the constraint it implies. The restorer has put the constraints
+    // back by now, so only the index is left to undo.
+    DropAddedIndex(indexes, objectId, cursor);
+    throw;
+  }
 }
 
 void TABSTableData::DropIndex(int32_t indexObjectId, TABSCursor* cursor) {
   std::lock_guard lock(database_->Lock());
   const TABSIndexDef* definition = Indexes().IndexDefs().FindIndexByObjectID(indexObjectId);
   if (!definition) throw EABSException(msg::kIndexNotFound);
-  // The constraint goes before the index, while the definition found above is still in the list.
-  if (!definition->IsTemporary() && !(cursor && cursor->CreatingTable()))
-    Constraints().DeleteIndexConstraint(indexObjectId);
+  // The constraint goes before the index, while the definition found above is still in the list. It
+  // comes back when the index cannot be dropped, because the index then still needs it.
+  std::optional<ConstraintDefsRestorer> restorer;
+  if (!definition->IsTemporary() && !(cursor && cursor->CreatingTable())) {
+    TABSBaseConstraintManager& constraints = Constraints();
+    restorer.emplace(constraints.ConstraintDefs());
+    constraints.DeleteIndexConstraint(indexObjectId);
+  }
   Indexes().DropIndex(indexObjectId, cursor);
+  if (restorer) restorer->Commit();
 }
 
 std::string TABSTableData::FindOrCreateIndex(TABSCursor* cursor, const std::vector<std::string>& columns,
@@ -211,6 +285,8 @@
   TABSCursorPositionSaver position(cursor);
   TABSBaseSession* session = cursor ? cursor->Session() : nullptr;
   const int32_t sessionNumber = SessionNumberOf(cursor);
+  // The temporary index this call added, for the handler below; -1 while there is none.
+  int32_t addedId = -1;
   try {
     const TABSFieldDefs& fields = Fields().FieldDefs();
     TABSIndexDefs& indexes = Indexes().IndexDefs();
@@ -258,15 +334,19 @@
       }
       // The index manager is called directly, so no constraint is derived for the temporary index.
       objectId = Indexes().AddIndex(temporary, cursor).ObjectID;
+      addedId = objectId;
     }
     const TABSIndexDef* result = indexes.FindIndexByObjectID(objectId);
     if (!result) throw EABSException(msg::kCannotFindIndexById, objectId);
     std::string name = result->Name();
-    // Without a session nothing is committed or rolled back; otherwise any failure above rolls
-    // back the session's pages outside a transaction.
+    // Without a session nothing is committed or rolled back; otherwise any failure in this block,
+    // the commit included, rolls back the session's pages outside a transaction.
     if (session) AfterChange(session, session->InTransaction());
     return name;
   } catch (...) {
+    // A temporary index made by this call goes before its pages are discarded. Its definition would
+    // otherwise stay in the list and be found by the next call, without the pages behind it.
+    if (addedId >= 0) DropAddedIndex(Indexes(), addedId, cursor);
     if (session) RollbackChange(session, session->InTransaction());
     throw;
   }
